The table of skill uses in the skill scenario test is hard to read: every row is a run of unlabelled values, most of them repeating "not charged, no heal, no sure hit". Each row should show only what is special about its use, by name, with the same uses checked in the same order.

The rows of `uses` are positional, so `{134, true, 0, true}` makes the reader count columns to learn that the first `true` is `charged` and the second is `surelyHits`. Only `ahead` has a default. `charged`, `heal` and `surelyHits` have none, so every row writes them out even when they say nothing: 100, 101, 114 and 155 all carry the same `false, 0, false`. The two bool columns are also easy to mix up, and the compiler would accept a value placed in the wrong one.

I give those three members the defaults `false`, `0` and `false`, and write the rows with designated initializers. The headers this test includes already rely on C++20 concepts, so the language version allows it. Comments heading the columns would label the values but keep the repetition, and they could drift from the struct. Splitting the table by outcome would change the order of the uses. That order probably matters, because the hero's points and the foe's state carry over from one use to the next. I therefore keep one table in its present order, with one row per line so that a later skill touches only its own line.

Every row has to produce the same five values as before. `{100, false, 0, false}` becomes `{.skill = 100}`, which still gives an uncharged use, no heal, no sure hit and a foe 2 units ahead. `{105, false, 0, true, 4.3f}` becomes `{.skill = 105, .surelyHits = true, .ahead = 4.3f}`, where `charged` and `heal` fall back to `false` and `0`. The charged row 134 and the blessings 144 and 145, which heal 500 and 800, keep their distinguishing values under their names.

Designators must follow the declaration order, so the members stay where they are. `skill` gets no default, since a row without a skill id means nothing. The loop over `uses` reads the same members with the same types, so it needs no change and no check is loosened. The scenario is itself the test here, and no new case is needed.

@@ -86,16 +86,27 @@
 
   struct SkillUse {
     uint32_t skill;
-    bool charged;
-    int32_t heal;      // the hero's points of life it gives
+    bool charged = false;
+    int32_t heal = 0;  // the hero's points of life it gives
     // It strikes the foe (the rocks of 105 with this scenario's draws). A straight shot's volume
     // rides its bullet, which turns toward the camera, so whether 100's strikes depends on the view.
-    bool surelyHits;
+    bool surelyHits = false;
     float ahead = 2;   // where the foe stands; the falling rocks come down further on
-  } uses[] = {{100, false, 0, false},  {101, false, 0, false}, {102, false, 0, true},  {152, false, 0, true},
-              {154, false, 0, true},  {114, false, 0, false}, {115, false, 0, true},  {135, false, 0, true},
-              {134, true, 0, true},   {144, false, 500, false}, {145, false, 800, false}, {105, false, 0, true, 4.3f},
-              {155, false, 0, false}};
+  } uses[] = {
+      {.skill = 100},
+      {.skill = 101},
+      {.skill = 102, .surelyHits = true},
+      {.skill = 152, .surelyHits = true},
+      {.skill = 154, .surelyHits = true},
+      {.skill = 114},
+      {.skill = 115, .surelyHits = true},
+      {.skill = 135, .surelyHits = true},
+      {.skill = 134, .charged = true, .surelyHits = true},
+      {.skill = 144, .heal = 500},
+      {.skill = 145, .heal = 800},
+      {.skill = 105, .surelyHits = true, .ahead = 4.3f},
+      {.skill = 155},
+  };
   int32_t hits = 0;
   for (const SkillUse& u : uses) {
     SCOPED_TRACE(testing::Message() << u.skill << (u.charged ? " charged" : ""));
